The names file tests mostly look only at the one entry a record is meant to set. A record that also lands on another skin or slot, or in the other table, goes unnoticed. I want the tests for plain records, byte-order marks, long lines, a missing file and out-of-range skin indices to notice any stray text in either table. What a load reports also needs checking there. The installed fallback copy needs tests too: it is used where the working directory has no names file, and not where that has a readable file, a UTF-16 file or a folder.

The record tests share one habit. The SKIN loop loads a file and then compares `skinMeta[c.skin].name` and `skinMeta[c.skin].subtitle`, and the VARIANT loop does the same with `varMeta[c.skin][c.slot]`. The case itself chooses the entry that is compared, so the test answers whether the right text arrived there, but not whether anything arrived elsewhere.

That gap matters most for records that should be skipped. Suppose a case holds `VARIANT|1|16|L|D` and names skin 1, slot 15 with two empty texts. There are 16 slots per family, so a loader with a missing upper bound would write just past that row, which in practice is `varMeta[2][0]`. The present two comparisons still find slot 15 of skin 1 blank and pass. If all entries are compared, `varMeta[2][0].label` holds "L" where "" is expected, and the case fails.

A record that should count shows the same thing from the other side. `VARIANT|3|2|L|D|more|more` must give label "L" and description "D" at skin 3, slot 2. Today only those two strings are examined. If the extra fields ever spilled into another slot or into `skinMeta`, this test would stay green.

The right expectation is therefore the complete content of both tables: blank, except for the texts the case names. I describe that with a small `Texts` struct of strings, whose `Skin` and `Variant` functions set one entry and return the struct so that calls chain. `ExpectTables` then walks every skin and every slot and compares all four fields. The texts a case already names are part of that comparison, so no present check is lost when the single-entry comparisons give way to it.

I considered adding a count of non-blank entries next to the existing comparisons. A count says that something is wrong but not where, and it misses a text that moved from one field to another while the total stayed equal. A `memcmp` against an expected table is also tempting, but it would compare the bytes behind each terminator, and I have no reason to pin those down. `EXPECT_STREQ` on each field, with the skin and slot in the message, gives a readable failure and asks for nothing beyond the strings.

The helper covers both tables, so the tables have to be clean before a load. `InWorkDir` clears `skinMeta` and `varMeta` before each test, and the two record loops clear the table they write to between cases. The table they do not write to should stay blank throughout, and that is now checked as well. The out-of-range test is the exception, because its skin part runs after a loop that fills `varMeta`, so I clear that table before the skin part begins.

Failure messages need a little care. The comparisons now happen inside a function, so a bare failure would point at the helper and not at the case. `SCOPED_TRACE(c.what)` is already how the byte-order-mark test names its case, and I use it in the other loops too. The helper then needs no extra parameter for the description.

The two pieces of a long line can be stated exactly. The first description is cut to 119 bytes of 'd'. The second piece is 45 bytes and its head `VARIANT|0|2|Tail|` takes 17 of them, so its description is `second.substr(17)`, 28 bytes long. The present lines check only the length of the first description and the first byte of the second. In the test about characters split at a piece's end, the present lines read one description and one label. The long label field is kept to 7 bytes and the second record's description is "n", so both entries can be given in full there too.

The skin record with an index beyond the int range has the same weakness. Today `SKIN|4294967296|Wrap|x` follows a record for skin 0, and only the name of skin 0 is compared. An index such as 4294967297 would wrap onto 1 instead of 0, and a comparison of skin 0 alone could not notice it. I run 4294967296, 4294967297, -4294967296 and 2147483647 through the same steps and expect "Chronovore" and "Time" at skin 0 and blanks everywhere else.

The other half of the need is what a load reports. `LoadSkinData` returns an `OpenResult`, yet the record loops, the byte-order-mark test and the missing-file test discard it. The record loops can simply expect `OPEN_DONE`, and the missing file `OPEN_MISSING`. For the UTF-16 inputs I assert only that the result is not `OPEN_DONE`. The declaration promises a reason whenever the file is not read, but its comment does not spell out UTF-16 as one of them. The value is probably `OPEN_UTF16`, but the test does not need to rest on that guess.

The function also takes an `installed` path, and its declaration gives a precise rule: that copy is read only where the working directory has none at all. I test both sides of the rule with a copy that sets skin 1 and one of its variants. With no file in the working directory, those texts must appear and the result must be `OPEN_DONE`. With `SKIN|0|Own|File` in the working directory, only skin 0 may hold texts, so any merging of the two files is caught.

The interesting edges are files that exist but contribute nothing. An empty file and one with only a comment are both read, so the result is `OPEN_DONE`, both tables stay blank and the copy is not consulted. A UTF-16 file is there but refused, and that does not open the way to the copy either. These are the cases where a condition written as "no texts were found" instead of "no file is there" would go wrong.

A folder named `skin_data.txt` deserves its own test. The declared result is `OPEN_NOT_REGULAR`, with no warning, because the caller tells the user. I load once without a copy and once with one, and expect the same outcome both times. I reject only lines at `LOG_WARNING` level and do not demand an empty log, since silence about warnings is all the contract says. If neither the names file nor the copy exists, the load should report `OPEN_MISSING` after a warning. I check that warning's level and leave its wording to the existing missing-file test.

I leave out a file without read permission, because a test run as root would still be able to open it and the outcome would depend on the machine. Creating the folder needs `std::filesystem`, so I include that header directly. `Texts` and `ExpectTables` sit in an unnamed namespace, so they cannot clash with a name in another test source linked into the same program. Nothing in the loader has to change for any of this.

@@ -1,6 +1,7 @@
-// The names file: which lines set which texts, and how long texts are cut.
+// The names file: which lines set which texts, how long texts are cut, and which copy of the file is read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -8,6 +9,39 @@
 #include "workdir.h"
 
 using SkinData = InWorkDir;
+
+namespace {
+
+// What a load should leave in the two tables: blank but for the texts set here.
+struct Texts {
+    std::string name[SKIN_COUNT], subtitle[SKIN_COUNT];
+    std::string label[SKIN_COUNT][VARIANT_SLOTS], description[SKIN_COUNT][VARIANT_SLOTS];
+
+    Texts &Skin(int skin, const std::string &itsName, const std::string &itsSubtitle) {
+        name[skin] = itsName;
+        subtitle[skin] = itsSubtitle;
+        return *this;
+    }
+    Texts &Variant(int skin, int slot, const std::string &itsLabel, const std::string &itsDescription) {
+        label[skin][slot] = itsLabel;
+        description[skin][slot] = itsDescription;
+        return *this;
+    }
+};
+
+// Compares both tables whole, so a record that lands in a second place, or in the other table, is seen too.
+void ExpectTables(const Texts &want) {
+    for (int s = 0; s < SKIN_COUNT; s++) {
+        EXPECT_STREQ(skinMeta[s].name, want.name[s].c_str()) << "skin " << s;
+        EXPECT_STREQ(skinMeta[s].subtitle, want.subtitle[s].c_str()) << "skin " << s;
+        for (int v = 0; v < VARIANT_SLOTS; v++) {
+            EXPECT_STREQ(varMeta[s][v].label, want.label[s][v].c_str()) << "skin " << s << ", slot " << v;
+            EXPECT_STREQ(varMeta[s][v].description, want.description[s][v].c_str()) << "skin " << s << ", slot " << v;
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(SkinData, SkinRecordsSetOrClearBothTexts) {
     struct Case {
@@ -33,11 +67,11 @@
          "123456789012345678901234567890123456789", "S"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         memset(skinMeta, 0, sizeof skinMeta);
         WriteFile("skin_data.txt", c.file);
-        LoadSkinData();
-        EXPECT_STREQ(skinMeta[c.skin].name, c.name) << c.what;
-        EXPECT_STREQ(skinMeta[c.skin].subtitle, c.subtitle) << c.what;
+        EXPECT_EQ(LoadSkinData(), OPEN_DONE);
+        ExpectTables(Texts().Skin(c.skin, c.name, c.subtitle));
     }
 }
 
@@ -59,8 +93,8 @@
         memset(skinMeta, 0, sizeof skinMeta);
         LogLines().clear();
         WriteFile("skin_data.txt", c.bytes);
-        LoadSkinData();
-        EXPECT_STREQ(skinMeta[0].name, c.name);
+        EXPECT_EQ(LoadSkinData() == OPEN_DONE, !c.warns);
+        ExpectTables(Texts().Skin(0, c.name, c.warns ? "" : "Clocks"));
         const bool warned = !LogLines().empty() && LogLines()[0].text.find("save it as UTF-8") != std::string::npos;
         EXPECT_EQ(warned, c.warns);
     }
@@ -85,11 +119,11 @@
         {"extra fields are ignored", "VARIANT|3|2|L|D|more|more\n", 3, 2, "L", "D"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         memset(varMeta, 0, sizeof varMeta);
         WriteFile("skin_data.txt", c.file);
-        LoadSkinData();
-        EXPECT_STREQ(varMeta[c.skin][c.slot].label, c.label) << c.what;
-        EXPECT_STREQ(varMeta[c.skin][c.slot].description, c.description) << c.what;
+        EXPECT_EQ(LoadSkinData(), OPEN_DONE);
+        ExpectTables(Texts().Variant(c.skin, c.slot, c.label, c.description));
     }
 }
 
@@ -99,11 +133,10 @@
     std::string second = "VARIANT|0|2|Tail|t";
     second += std::string(45 - second.size(), 'u');
     WriteFile("skin_data.txt", first + second + "\n");
-    LoadSkinData();
-    EXPECT_STREQ(varMeta[0][1].label, "Long");
-    EXPECT_EQ(strlen(varMeta[0][1].description), 119u);  // cut to the field
-    EXPECT_STREQ(varMeta[0][2].label, "Tail");
-    EXPECT_EQ(varMeta[0][2].description[0], 't');
+    EXPECT_EQ(LoadSkinData(), OPEN_DONE);
+    ExpectTables(Texts()
+                     .Variant(0, 1, "Long", std::string(119, 'd'))  // cut to the field
+                     .Variant(0, 2, "Tail", second.substr(17)));
 }
 
 TEST_F(SkinData, EveryFieldStaysTerminatedWhateverTheInput) {
@@ -124,11 +157,63 @@
 
 TEST_F(SkinData, MissingFileWarnsOnceAndLeavesTextsBlank) {
     LogLines().clear();
-    LoadSkinData();
+    EXPECT_EQ(LoadSkinData(), OPEN_MISSING);
     ASSERT_EQ(LogLines().size(), 1u);
     EXPECT_EQ(LogLines()[0].level, LOG_WARNING);
     EXPECT_EQ(LogLines()[0].text, "skin_data.txt not found next to the exe \xE2\x80\x94 names will be blank");
-    EXPECT_STREQ(skinMeta[0].name, "");
+    ExpectTables(Texts());
+}
+
+// The copy installed with the program stands in only where the working directory has no names file at all: one
+// that is there but sets nothing, or cannot be read as text, is not passed over for it.
+TEST_F(SkinData, TheInstalledCopyIsReadOnlyWhereTheWorkingDirectoryHasNone) {
+    const char *const copy = "installed_skin_data.txt";
+    WriteFile(copy, "SKIN|1|Installed|Copy\nVARIANT|1|2|Inst|From the copy\n");
+    {
+        SCOPED_TRACE("no file in the working directory");
+        EXPECT_EQ(LoadSkinData(copy), OPEN_DONE);
+        ExpectTables(Texts().Skin(1, "Installed", "Copy").Variant(1, 2, "Inst", "From the copy"));
+    }
+    struct Case {
+        const char *what;
+        std::string bytes;
+        bool read;
+        Texts want;
+    } cases[] = {
+        {"a file with a record", "SKIN|0|Own|File\n", true, Texts().Skin(0, "Own", "File")},
+        {"an empty file", "", true, Texts()},
+        {"a file with only a comment", "# no records\n", true, Texts()},
+        {"a UTF-16 file", std::string("\xFF\xFES\0K\0I\0N\0|\0" "0\0|\0X\0\n\0", 20), false, Texts()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        memset(skinMeta, 0, sizeof skinMeta);
+        memset(varMeta, 0, sizeof varMeta);
+        WriteFile("skin_data.txt", c.bytes);
+        EXPECT_EQ(LoadSkinData(copy) == OPEN_DONE, c.read);
+        ExpectTables(c.want);
+    }
+}
+
+TEST_F(SkinData, WithoutEitherFileTheLoadWarnsAndReportsMissing) {
+    LogLines().clear();
+    EXPECT_EQ(LoadSkinData("installed_skin_data.txt"), OPEN_MISSING);
+    ASSERT_FALSE(LogLines().empty());
+    EXPECT_EQ(LogLines()[0].level, LOG_WARNING);
+    ExpectTables(Texts());
+}
+
+// A folder of the names file's name is refused, with an installed copy or without; the caller tells the user.
+TEST_F(SkinData, AFolderInTheFilesPlaceIsRefusedWithoutAWarning) {
+    WriteFile("installed_skin_data.txt", "SKIN|1|Installed|Copy\n");
+    ASSERT_TRUE(std::filesystem::create_directory("skin_data.txt"));
+    for (const char *installed : {(const char *)nullptr, "installed_skin_data.txt"}) {
+        SCOPED_TRACE(installed ? "with a copy" : "without a copy");
+        LogLines().clear();
+        EXPECT_EQ(LoadSkinData(installed), OPEN_NOT_REGULAR);
+        for (const LogLine &line : LogLines()) EXPECT_NE(line.level, LOG_WARNING) << line.text;
+        ExpectTables(Texts());
+    }
 }
 
 TEST_F(SkinData, IndicesBeyondTheIntRangeNameNothing) {
@@ -161,10 +246,14 @@
         }
     }
     // A skin record the same way.
-    memset(skinMeta, 0, sizeof skinMeta);
-    WriteFile("skin_data.txt", "SKIN|0|Chronovore|Time\nSKIN|4294967296|Wrap|x\n");
-    LoadSkinData();
-    EXPECT_STREQ(skinMeta[0].name, "Chronovore");
+    memset(varMeta, 0, sizeof varMeta);
+    for (const char *index : {"4294967296", "4294967297", "-4294967296", "2147483647"}) {
+        SCOPED_TRACE(index);
+        memset(skinMeta, 0, sizeof skinMeta);
+        WriteFile("skin_data.txt", std::string("SKIN|0|Chronovore|Time\nSKIN|") + index + "|Wrap|x\n");
+        EXPECT_EQ(LoadSkinData(), OPEN_DONE);
+        ExpectTables(Texts().Skin(0, "Chronovore", "Time"));
+    }
 }
 
 // Every text field keeps whole characters: a 2-, 3- or 4-byte character that the field's limit would split is
@@ -241,7 +330,7 @@
         WriteFile("skin_data.txt", piece + c.next + "tail\nVARIANT|0|2|Next|n\n");
         LoadSkinData();
         const std::string stored = piece.substr(head.size(), piece.size() - head.size() - c.dropped);
-        EXPECT_EQ(std::string(varMeta[0][1].description), stored) << c.what;
-        EXPECT_STREQ(varMeta[0][2].label, "Next") << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        ExpectTables(Texts().Variant(0, 1, std::string(7, 'L'), stored).Variant(0, 2, "Next", "n"));
+    }
+}
